When the link cannot make a device job for a request, the receiver gets a start report and a failed end report, but neither says which file was concerned: Subject is empty. A refused transfer should name its source, and a refused delete of a single path should name that path, in both reports, so the failure can be traced to its file. Refused batch deletes and listings keep an empty Subject.

When QueueDeviceJob ends up without a job, it plays the two events itself. It fills in a DeviceJobEvent with JobID -1, the device id, the type and kDeviceJobStarted, hands it to the receiver, then turns the same object into the kDeviceJobEnded event with kDeviceJobFailed. Subject is never assigned, so it stays the empty CString it starts as. DeviceJobEvent documents Subject as the source of a transfer and the path of a delete, and the comment above this code says the refusal is reported as the link reports a refused job. A receiver that reads Subject to learn which file failed therefore gets nothing here, although the request holds the answer.

Take a transfer with source "/home/u/a.mp3" and target "Music" that gets no job. Today both events carry JobID -1, type kDeviceJobTransfer and Subject "". With the change both carry Subject "/home/u/a.mp3", and the end event still has kDeviceJobFailed. A refused delete whose target is "Music/b.mp3" and whose targets is empty likewise goes from "" to "Music/b.mp3" in both events.

The batch delete needs care. When targets is not empty, target is ignored by definition, so copying target into Subject regardless could report a stale path that was never part of the delete. Picking the first of many paths would be just as misleading. I leave Subject empty for a batch, since its end event names each file through Results. What Subject a batch job that was really made carries depends on the factory; that still has to be checked, but leaving the field empty at least keeps today's result. Listings have no subject by the field's own description, even though a target listing does carry a target, and an unknown type gives no hint which field would count. Both therefore fall into the default case and stay empty.

I could assign Subject inline with a condition on the type, but the choice depends on the request's type in the same way as job creation does, and it would clutter the reporting code. A small function beside MakeDeviceJob that builds the start event from the request keeps the identifying fields together. The end event goes on reusing that object, so Subject reaches both events from one assignment. Changing IDeviceLink or the request is unnecessary, because everything needed is already in DeviceJobRequest. File jobs pass themselves as receiver and may queue again for event.DeviceID, so that field, the -1 and the order of the two events must stay as they are.

A test can use a ControllerDeviceLink over a null controller and a recording receiver. It should pin the source in both events of a transfer, the path in both events of a single delete, and an empty Subject for a batch whose target is also set. A target listing with a target folder should be checked for an empty Subject too, along with the unchanged started-then-failed order.

@@ -29,6 +29,29 @@
   }
 }
 
+// The start event of a request no job was made for. It names the file the
+// job would have been about: the source of a transfer, the path of a delete.
+DeviceJobEvent RefusedStartEvent(const DeviceJobRequest& r) {
+  DeviceJobEvent event;
+  event.JobID = -1;
+  event.DeviceID = r.deviceID;
+  event.DeviceJobType = r.type;
+  event.DeviceJobEventType = kDeviceJobStarted;
+  switch (r.type) {
+    case kDeviceJobTransfer:
+      event.Subject = r.source;
+      break;
+    case kDeviceJobDelete:
+      // A batch ignores `target`; the results of its end name each file.
+      if (r.targets.empty()) event.Subject = r.target;
+      break;
+    default:
+      // Listings have no subject.
+      break;
+  }
+  return event;
+}
+
 }  // namespace
 
 int ControllerDeviceLink::QueueDeviceJob(DeviceJobRequest r, DeviceJobEventDelegate* receiver) {
@@ -39,11 +62,7 @@
     // Reported as the link reports a refused job: started, then failed.
     TLOG(3, L"no device job of type %d for %s", r.type, r.deviceID);
     if (receiver != nullptr) {
-      DeviceJobEvent event;
-      event.JobID = -1;
-      event.DeviceID = r.deviceID;
-      event.DeviceJobType = r.type;
-      event.DeviceJobEventType = kDeviceJobStarted;
+      DeviceJobEvent event = RefusedStartEvent(r);
       receiver->OnDeviceJobEvent(event);
       event.DeviceJobEventType = kDeviceJobEnded;
       event.DeviceJobError = kDeviceJobFailed;
